When `load()` turns down a STEP module, two of its error messages give the wrong reason. A module that exports `hostsim_step_module` but gets a null table back from it is reported as not exporting it. A module with this build's version string but a different size of `standin::part` or `standin::part_object` is reported as another build, with the same version printed twice. Each case should state what is actually wrong, including the sizes that differ, so that the user knows what to repair. Which modules are accepted, and the messages for a missing export and for differing versions, should stay the same.

After opening the module, `load()` makes two decisions about it: whether there is a function table, and whether that table comes from the same build. Both reject the right modules. The fault is in what they say, because each condition folds several different failures into one message, and that message is accurate for only some of them.

The first condition comes from the expression `entry ? entry() : nullptr`. A failed `dlsym` lookup and an entry that runs and returns null both leave `functions` null, and both then report that the module does not export `hostsim_step_module`. For the second failure that is false. Anyone who checks the module's symbols finds the export in place and has to conclude that hostsim looked at some other file. The comment above the line records the merging, so it is known behaviour, but the resulting message is still wrong.

The second condition rejects a module when the version strings differ, when `part_size` differs or when `object_size` differs, and it always prints the two versions. The comment there says that the sizes exist to catch builds with the same version string, which is exactly the case where the versions explain nothing. Two development builds made on either side of a change to `standin::part` are the likely way to get there.

Take a module whose version is 2.1.0, loaded by a hostsim that is also 2.1.0, with a `part_size` of 320 against a local `sizeof(standin::part)` of 328 and equal object sizes. Today the middle of the message reads "is of another build of hostsim (2.1.0, this one 2.1.0): install them together". It looks like a contradiction, and the fact that caused the rejection is missing. With the new code the parentheses hold "also 2.1.0, but standin::part takes 320 bytes there and 328 here".

For the first condition, take a module whose entry returns null. Today the message says that it "does not export hostsim_step_module". With the new code it says that it "exports hostsim_step_module but hands out no functions through it". If the lookup itself fails, `entry` is null and the existing wording is kept, since it is true there.

I test `entry` on its own first and call it only once it is known to be non-null. That gives each failure its own return and removes the conditional expression. Appending the text from `dlerror()` to the existing message would not be enough: when the entry exists and returns null, the lookup has succeeded and the dynamic linker has no error to report. The distinction has to come from the pointer.

For the build check I move the comparison into a helper, `build_difference`, which returns the explanation, or an empty string when the builds agree. `load()` rejects the module exactly when that string is not empty. I could keep the three-part condition and work out the wording inside its body, but then every comparison would be written twice, and a later check could be added to the condition and forgotten in the message. With one function deciding both, a rejection always comes with its reason.

The order inside the helper matters. If the versions differ, it returns them at once in the present form, even if the sizes differ too. Different versions already explain the mismatch, and sizes would only add noise to the message users are most likely to meet. Only when the versions agree does it compare sizes. Both sizes can differ together, so each comparison goes through `size_difference`, and the two texts are joined with a comma when both are present. If only `part_object` differs, only `part_object` is named.

The set of accepted modules does not change. The helper returns an empty string only when `strcmp` gives 0 and both sizes are equal, which is the negation of the present condition. Rejected modules still make `load()` return false before `functions_` is assigned, so the forwarding methods are in the same position as before. What a caller can notice is the error text in the two cases above. I keep the phrases "is of another build of hostsim" and "install them together" in the size case, because both remain true and reinstalling the pair is still the remedy.

The sizes are `std::size_t` values, so I include `<cstddef>` directly instead of relying on another header for it. The helpers have internal linkage and sit inside the `HOSTSIM_STEP` branch, because a build without the module has no table to compare and would only warn about unused functions. The comment on the null entry goes, since it describes the merging that no longer happens, and the explanation of the sizes moves to where they are compared. The opening comment of the file gains a sentence on what the error tells.

A test can use small stub modules that export the entry and return a prepared table. One without the export should still give the "does not export" text, and one returning null should give the new text and not that one. A stub with another version and wrong sizes should report only the versions. Stubs with the right version should cover a wrong part size, a wrong object size and both at once, each checked for the type names and numbers it should contain. A stub with everything matching should load, which confirms that the helper returns an empty string when nothing differs.

@@ -2,12 +2,15 @@
  * Opens the STEP module with dlopen and passes model reading and writing on to the table of
  * functions it hands back. load() has to succeed first: it finds the path, checks that the module
  * matches this build and only then stores the table, which the forwarding methods use unchecked.
+ * When it turns a module down, its error names the check that failed: no export, no table, or
+ * another build, told by its version or, where the versions agree, by the sizes of the part's types.
  * Where HOSTSIM_STEP is not defined, load_step() goes straight to the free function of that name.
  */
 #include "program/step_loader.h"
 
 #include "program/library.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,35 @@
 namespace hostsim {
 
 #if defined(HOSTSIM_STEP)
+
+namespace {
+
+// How the size of `type` differs between the module and this build, as the error says it:
+// "standin::part takes 320 bytes there and 328 here"; empty when the sizes agree.
+std::string size_difference(const char *type, std::size_t there, std::size_t here)
+{
+    if (there == here) return "";
+    return std::string(type) + " takes " + std::to_string(there) + " bytes there and " + std::to_string(here) +
+           " here";
+}
+
+// What tells the module's build from this one, as the error says it; empty when they agree.
+std::string build_difference(const step_module_functions &functions)
+{
+    // Two versions say enough: the sizes are then free to differ as well.
+    if (std::strcmp(functions.version, JOIN_CURVE_VERSION) != 0)
+        return std::string(functions.version) + ", this one " JOIN_CURVE_VERSION;
+    // The sizes catch builds with the same version string whose part or part_object differs in
+    // size. The version alone would explain nothing there, so the sizes are named.
+    const std::string part_sizes = size_difference("standin::part", functions.part_size, sizeof(standin::part));
+    const std::string object_sizes =
+        size_difference("standin::part_object", functions.object_size, sizeof(standin::part_object));
+    if (part_sizes.empty() && object_sizes.empty()) return "";
+    const char *between = part_sizes.empty() || object_sizes.empty() ? "" : ", ";
+    return "also " JOIN_CURVE_VERSION ", but " + part_sizes + between + object_sizes;
+}
+
+}  // namespace
 
 std::string step_loader::module_path()
 {
@@ -51,19 +83,20 @@
         return false;
     }
     auto entry = reinterpret_cast<hostsim_step_module_fn>(dlsym(handle, step_module_entry));
-    // A missing symbol gives a null entry and ends in the same error as an entry that returns
-    // null.
-    const step_module_functions *functions = entry ? entry() : nullptr;
-    if (!functions) {
+    if (!entry) {
         *error = cannot + "does not export " + step_module_entry + otherwise;
         return false;
     }
-    // C++ objects cross this boundary by their memory layout, so both sides must agree on it. The
-    // sizes catch builds with the same version string whose part or part_object differs in size.
-    if (std::strcmp(functions->version, JOIN_CURVE_VERSION) != 0 || functions->part_size != sizeof(standin::part) ||
-        functions->object_size != sizeof(standin::part_object)) {
-        *error = cannot + "is of another build of hostsim (" + functions->version + ", this one " JOIN_CURVE_VERSION
-                 "): install them together" + otherwise;
+    const step_module_functions *functions = entry();
+    if (!functions) {
+        // The export is there, so the error must not send anyone looking for it.
+        *error = cannot + "exports " + step_module_entry + " but hands out no functions through it" + otherwise;
+        return false;
+    }
+    // C++ objects cross this boundary by their memory layout, so both sides must agree on it.
+    const std::string difference = build_difference(*functions);
+    if (!difference.empty()) {
+        *error = cannot + "is of another build of hostsim (" + difference + "): install them together" + otherwise;
         return false;
     }
     functions_ = functions;
